The coordinate tests spell out the same expression for joining a number field with its hemisphere letter in five places. The joined format should be stated once, so that the fixture helpers and the comparisons against the general conversion cannot drift apart. The existing checks must stay as strict as they are.

A coordinate writer fills two fields, the number in field 0 and the hemisphere letter in field 1, and the tests compare both as one text with a comma between them. The fixture's Latitude and Longitude helpers each build that text from View(0) and View(1). The random comparison loop builds it twice more, into the locals latitude and longitude, and the NaN check builds it a fifth time. The loop cannot simply call the existing helpers, because they take degrees and multiply by kRadPerDeg, whereas the loop and the NaN check pass radians straight to the writers.

I add one fixture member, CoordinateText, which only reads the two fields and joins them. A pair of helpers taking radians would also serve the loop, but the joining expression would then still exist once for latitude and once for longitude. Converting the loop's radians to degrees to reuse Latitude would be worse: the round trip through kRadPerDeg could change the last bits of the value, and the writer would then get a different input from ReferenceCoordinate. With a pure reader, each test keeps its own explicit call to SetLatitude or SetLongitude with the same arguments.

The order matters, since both writers use the same two fields: the text has to be read after one writer and before the next. In the loop, the latitude assertion therefore stays between the two writer calls. The fixture comment says that each helper writes field 0, which is not true of a reader, so I narrow it to the helpers that are given a value.

If the fields hold "0805.50" and "S", the present expression gives "0805.50,S", and CoordinateText gives the same string. With "18000.0" and "W" both give "18000.0,W". The expected side, the streamed value and the decimals in the loop's failure message stay as they are, so no new case is needed: the existing assertions already exercise the shared reader.

@@ -23,7 +23,7 @@
 // locale and not the German one that the fixture sets.
 constexpr int32_t kFixedLocaleKind = 0;
 
-// Each helper writes field 0 through one of the writers and returns the text read back from
+// Each helper given a value writes field 0 through a writer and returns the text read back from
 // storage. One CNMEAFields serves a whole test, so a write also has to replace an earlier text of
 // another length without leaving parts of it behind.
 class CNMEAFieldNumbers : public ::testing::Test {
@@ -45,15 +45,20 @@
         m_fields.SetInt(0, value, width, true);
         return std::string(m_fields.View(0));
     }
+    // The number and the hemisphere letter that the last coordinate writer left in fields 0 and 1.
+    std::string CoordinateText() const
+    {
+        return std::string(m_fields.View(0)) + "," + std::string(m_fields.View(1));
+    }
     std::string Latitude(double degrees, int32_t decimals)
     {
         m_fields.SetLatitude(0, degrees * kRadPerDeg, decimals, true);
-        return std::string(m_fields.View(0)) + "," + std::string(m_fields.View(1));
+        return CoordinateText();
     }
     std::string Longitude(double degrees, int32_t decimals)
     {
         m_fields.SetLongitude(0, degrees * kRadPerDeg, decimals, true);
-        return std::string(m_fields.View(0)) + "," + std::string(m_fields.View(1));
+        return CoordinateText();
     }
 };
 
@@ -213,19 +218,16 @@
         const double nearCarry = (wholeDegrees(random) + 59.99999999 / 60) * kRadPerDeg;
         for (double value : {radians(random), nearCarry, -nearCarry}) {
             m_fields.SetLatitude(0, value, d, true);
-            std::string latitude = std::string(m_fields.View(0)) + "," + std::string(m_fields.View(1));
-            ASSERT_EQ(latitude, ReferenceCoordinate(value, d, 2, 'N', 'S')) << value << " decimals " << d;
+            ASSERT_EQ(CoordinateText(), ReferenceCoordinate(value, d, 2, 'N', 'S')) << value << " decimals " << d;
             m_fields.SetLongitude(0, value, d, true);
-            std::string longitude = std::string(m_fields.View(0)) + "," + std::string(m_fields.View(1));
-            ASSERT_EQ(longitude, ReferenceCoordinate(value, d, 3, 'E', 'W')) << value << " decimals " << d;
+            ASSERT_EQ(CoordinateText(), ReferenceCoordinate(value, d, 3, 'E', 'W')) << value << " decimals " << d;
         }
     }
     // NaN has no meaningful coordinate text, so only agreement with the general conversion is
     // asked for.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     m_fields.SetLatitude(0, nan, 2, true);
-    EXPECT_EQ(std::string(m_fields.View(0)) + "," + std::string(m_fields.View(1)),
-              ReferenceCoordinate(nan, 2, 2, 'N', 'S'));
+    EXPECT_EQ(CoordinateText(), ReferenceCoordinate(nan, 2, 2, 'N', 'S'));
 }
 
 } // namespace
